The repaint benchmark states its goals at the top of the file, but nothing holds a run against them: someone has to compare the printed rows with that comment by eye, and the program exits with 0 even when a row is far too slow. Please add a `--check` option that judges the medians against the stated goals after each window's rows, says which are met or missed, and ends with exit status 3 if any is missed. A goal whose window did not get the size asked for must not pass silently. Without the option, output and exit status stay as they are.

The comment at the top states real limits: at 811 x 702, under 1 ms per slide repaint and 0.5 ms per segment; at 3840 x 2160, under 4 ms per slide repaint and 8 ms per full repaint; and with the aids on, a slide at most 1.5 times as long as without them. These are numbers a program can compare, yet they exist only as prose. The rows are printed, the load average follows, and `main` returns 0 whatever was measured.

That makes the benchmark awkward to use in a script or before a release. The reader has to remember which goal belongs to which window size, convert milliseconds to the microseconds of the table, and work out the 1.5 ratio between two rows. A regression that doubles the slide time is easy to miss, because nothing in the output marks it.

The first question is which figure to judge. Each row has a median, a p90, a p99, a mean and a split into handler and paint time. `Stats.h` already answers this: timings on a shared machine have a long upper tail, so medians and percentiles say more than means. The opening comment also says that a row's time covers both delivering the event and the turn that paints. I therefore compare the median of the whole event, the first time in each row, and not the paint part alone.

To get that figure out, `printRow` returns the median it has just printed. The alternative is to keep each cost vector in `main` and derive the median a second time with another helper, but then two pieces of code would define the same number and could drift apart. Returning `prbench::median(total)` from the function that prints `prbench::median(total)` keeps the judged value and the displayed value the same. It sorts one more copy of the samples, after the timing is over, so it does not disturb the measurement of that row.

The limits go into a small table, `kGoals`, where each entry holds a window size, a row name, a pointer to the member of `Medians` it concerns, and a limit in microseconds. The comment says "per segment" without naming a pen, and there are two segment rows, the thin red pen and the 25 px eraser, so both get the 500 us limit at 811 x 702. That makes five entries: three for the small window and two for the large one. A chain of conditions in `main` would work too, but a table can be read side by side with the comment, and a new goal is one more line.

The aids goal does not fit that table, because its limit depends on another row of the same run and it names no window size. I judge it separately at every size, with the limit computed as 1.5 times the plain slide's median. Multiplying instead of dividing means there is no quotient to guard against a zero denominator, and the printed limit stays in microseconds like the others.

The wording of the goals decides the comparisons. "Under 1 ms" is strict, so a median of exactly 1000 us misses. "At most 1.5 x" is inclusive, so a slide with the aids on that takes exactly 1.5 times the plain one passes. The two kinds therefore use `<` and `<=` respectively, and `judge` receives the outcome instead of deciding it.

Take a run at 811 x 702 whose plain slide has a median of 1200 us. Today the row shows 1200.0 and the program ends with 0. With `--check`, a line below the rows says that the "slide move" goal is missed, with 1200.0 us against a limit of 1000.0 us, and the program ends with 3. If the plain slide takes 800 us and the one with the aids on takes 1150 us, the limit for the latter is 1200 us, so both slide goals are met.

The case that needs most care is a window that does not get the size it asked for. A window manager may well refuse 3840 x 2160 on a smaller screen, and a slide timed on a smaller surface would probably meet the 4 ms goal without proving anything. `checkGoals` therefore takes both the asked and the actual size. When they differ, the goals for the asked size are reported as not judged, together with both sizes. The aids goal is still judged there, since it compares two rows on the same window.

I let goals that were not judged lead to status 3 as well. The other choice is to mention them and still return 0, but then a script on a small screen would read success when the large-window goals were never tested. Whoever only wants the small window can ask for it with `--sizes 811x702`. The closing summary counts met, missed and not judged goals separately, so the cause of a 3 is clear.

As for the status itself, 2 already means a usage error, and 1 is probably the status of a run that cannot go on because its window never appears. Using 3 lets a script tell a slow run from a broken one. A size such as 1622 x 1404 has no entry in the table, so only the aids goal applies to it. With the default sizes and every window at its full size, eight goals are judged: four at the small window, one at the middle one and three at the large one.

The check has to be an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark to compare two builds should not start getting failures from it. Without `--check`, neither the goal lines nor the summary is printed, the return value stays 0 at the end of a run, and the rows keep their format. Only the usage text differs, since it has to name the new option, as does the comment at the top.

The goals take no account of the device pixel ratio, although a ratio of 2 paints four times as many pixels for the same window size. I leave that alone, because the stated goals speak of window sizes only and inventing a scaled limit would change their meaning. The ratio is printed with each window's heading, so a miss on a dense screen can be read in that light.

A test of the decision would best feed `checkGoals` fixed medians, since real timings vary. It should pin down that 1000 us misses the small window's slide goal while 999 us meets it, that an aids median of exactly 1.5 times the plain one passes, that a mismatched size raises only the not-judged count for that size's entries, and that a size without entries yields a single aids verdict. Beyond that, a run without `--check` should still end with 0 however slow its rows are.

@@ -3,11 +3,15 @@
 // the surface and followed by the event-loop turn that paints what it dirtied, so a row's
 // time is what the user waits for between two pointer events.
 //
-//   repaint_bench [--sizes 811x702,1622x1404,3840x2160] [--moves N] [--full N]
+//   repaint_bench [--sizes 811x702,1622x1404,3840x2160] [--moves N] [--full N] [--check]
 //
 // Goals: at 811 x 702 under 1 ms per slide repaint and 0.5 ms per segment; at 3840 x 2160
 // under 4 ms per slide repaint and 8 ms per full repaint; with the aids on, a slide at most
 // 1.5 x as long as without them.
+//
+// --check holds the medians ("med us") against these goals after each window's rows. A
+// finished run then exits with 3 if a goal was missed, or could not be judged because the
+// window did not get the size asked for, and with 0 otherwise.
 #include "ProcessStats.h"
 #include "Stats.h"
 #include "SurfaceDriver.h"
@@ -34,6 +38,7 @@
     std::vector<QSize> sizes{{811, 702}, {1622, 1404}, {3840, 2160}};
     int moves = 2000;
     int full = 100;
+    bool check = false; // hold the medians against the goals
 };
 
 void printHeader()
@@ -43,7 +48,8 @@
                 "dirty px", "dirty%");
 }
 
-void printRow(const char *name, const std::vector<EventCost> &costs, double surfaceArea)
+// Prints one scenario's row and returns its median time per event in us.
+double printRow(const char *name, const std::vector<EventCost> &costs, double surfaceArea)
 {
     std::vector<double> total, handler, paint, area;
     double paints = 0;
@@ -60,6 +66,7 @@
                 prbench::percentile(total, 0.99), prbench::mean(total), prbench::median(handler),
                 prbench::median(paint), paints / double(std::max<std::size_t>(1, costs.size())),
                 dirty, 100 * dirty / surfaceArea);
+    return prbench::median(total);
 }
 
 // Slides the copy of ℓ right and back in 3 px steps (surface px), the speed of an unhurried
@@ -130,12 +137,74 @@
     return !sizes.empty();
 }
 
+// The median time per event of each row of one window, in us.
+struct Medians {
+    double slide = 0;
+    double slideAids = 0;
+    double thinSegment = 0;
+    double eraserSegment = 0;
+    double full = 0;
+};
+
+// A goal from the top of this file: at one window size, one row's median stays under a limit.
+struct Goal {
+    QSize window;
+    const char *row;
+    double Medians::*value;
+    double underUs;
+};
+
+constexpr Goal kGoals[] = {
+    {{811, 702}, "slide move", &Medians::slide, 1000},
+    {{811, 702}, "segment thin red 3px", &Medians::thinSegment, 500},
+    {{811, 702}, "segment eraser 25px", &Medians::eraserSegment, 500},
+    {{3840, 2160}, "slide move", &Medians::slide, 4000},
+    {{3840, 2160}, "full surface repaint", &Medians::full, 8000},
+};
+
+// At any size, a slide with the aids on takes at most this many times one without them.
+constexpr double kAidsFactor = 1.5;
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+void judge(const char *row, double us, double limitUs, bool met, Tally &tally)
+{
+    ++(met ? tally.met : tally.missed);
+    std::printf("  goal %-10s %-22s %8.1f us, limit %8.1f us\n", met ? "met" : "missed", row,
+                us, limitUs);
+}
+
+// Judges one window's medians. The goals of a size say nothing about a window that was
+// given another one, so they are then reported as not judged.
+void checkGoals(QSize asked, QSize got, const Medians &m, Tally &tally)
+{
+    for (const Goal &g : kGoals) {
+        if (g.window != asked)
+            continue;
+        if (got == asked) {
+            const double us = m.*g.value;
+            judge(g.row, us, g.underUs, us < g.underUs, tally);
+        } else {
+            ++tally.notJudged;
+            std::printf("  goal %-10s %-22s window is %dx%d, not %dx%d\n", "not judged", g.row,
+                        got.width(), got.height(), asked.width(), asked.height());
+        }
+    }
+    const double aidsLimit = kAidsFactor * m.slide;
+    judge("slide move, aids on", m.slideAids, aidsLimit, m.slideAids <= aidsLimit, tally);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Options opt;
+    Tally goals;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc && parseSizes(argv[i + 1], opt.sizes))
@@ -144,8 +213,11 @@
             opt.moves = std::max(1, std::atoi(argv[++i]));
         else if (a == "--full" && i + 1 < argc)
             opt.full = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            opt.check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--sizes WxH,...] [--moves N] [--full N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes WxH,...] [--moves N] [--full N] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -173,19 +245,28 @@
                     size.width(), size.height(), window.width(), window.height(), s->width(),
                     s->height(), s->scale(), dpr, int(s->width() * dpr), int(s->height() * dpr));
         printHeader();
-        printRow("slide move", slide(d, opt.moves), surfaceArea);
+        Medians m;
+        m.slide = printRow("slide move", slide(d, opt.moves), surfaceArea);
         // With 比を表示 and 相似な三角形: the lengths follow the copy, and the triangles show
         // while it passes through Ａ'. Goal: at most 1.5 x the slide without them.
         window.handle([](pr::Lesson &l) { l.setAids({true, true}); });
-        printRow("slide move, aids on", slide(d, opt.moves), surfaceArea);
+        m.slideAids = printRow("slide move, aids on", slide(d, opt.moves), surfaceArea);
         window.handle([](pr::Lesson &l) { l.setAids({false, false}); });
         d.clickCommand(3); // メモ: memo mode with the thin red pen
-        printRow("segment thin red 3px", stroke(d, opt.moves, 1), surfaceArea);
+        m.thinSegment = printRow("segment thin red 3px", stroke(d, opt.moves, 1), surfaceArea);
         d.clickOption(7);
-        printRow("segment eraser 25px", stroke(d, opt.moves, 2), surfaceArea);
+        m.eraserSegment = printRow("segment eraser 25px", stroke(d, opt.moves, 2), surfaceArea);
         d.clickCommand(3);
-        printRow("full surface repaint", fullRepaints(d, opt.full), surfaceArea);
+        m.full = printRow("full surface repaint", fullRepaints(d, opt.full), surfaceArea);
+        if (opt.check)
+            checkGoals(size, window.size(), m, goals);
     }
     std::printf("\nload average after %s\n", prbench::loadAverage().c_str());
+    if (opt.check) {
+        std::printf("goals: %d met, %d missed, %d not judged\n", goals.met, goals.missed,
+                    goals.notJudged);
+        if (goals.missed + goals.notJudged > 0)
+            return 3;
+    }
     return 0;
 }
